When LOAD refuses a file because its object graph does not hold together, the check answers only yes or no. Whoever has the file cannot tell whether a count, a total, a NEXT, a LASTFRAGMENT, a value or a stray continuation block is at fault, or where it lies. Please add an opt-in explanation. With KROLT_EXPLAIN_LOAD set to a non-empty value in the environment, a refusal should write one line to standard error, giving the position and content of a unit at fault and the rule broken. Which graphs are accepted must stay the same, and without the variable nothing is written.

GraphHoldsTogether returns a bare bool, and runtime/object_file.cpp turns false into LoadInvalid(reader). By that point the check has known exactly what was wrong and has thrown it away. ChainHolds has a separate condition for each rule of a chain, yet each one ends in the same false. Someone who holds a refused file, or who is working on the code that writes such files, has to decode the units by hand to learn which rule was broken.

Two different kinds of refusal need different treatment. A chain rule fails at a known moment: ChainHolds has the block, the NEXT or the head in hand when it gives up. The other two refusals come from the last line of the scan, which tests that faults is zero and that walked equals continuations. Those are sums over the whole graph, so a nonzero fault or an unequal count says that something is wrong but not where.

For the chain rules I record the place and the rule at the point of failure. A small Refusal struct holds a unit position and a text, and the helper Refuse fills it and returns false, so each failing condition keeps the shape of an early return. ChainHolds takes the struct by reference. On a chain that holds, the struct is never written, so the walk does the same work as before apart from one extra argument and a second test on the mark of each NEXT target.

For the sums I do not want to record places during the scan. Replacing the accumulated faults with a branch per value would slow down each good load for the sake of a rare bad one. Instead I search after the refusal. FindRefusal goes over the blocks again and applies the same ValueNote and ValueFault to the units in ValueMask, so it finds a bad value by the rule that the scan used. It runs only when an explanation is wanted and no chain rule has been recorded.

A stray continuation block can also be found afterwards, because the notes already hold the answer. ChainHolds sets kNamedNote on a target at the same moment as it increments walked. If walked falls short of continuations, some continuation block therefore lacks that note. Testing for kFragmentNote without kNamedNote picks it out, and this also works for a ring: its blocks name each other, but no walk from a head reaches them, so none of them is noted.

The remaining question is how the explanation reaches a person. Returning it to the caller would be the natural choice if the interface were being redesigned, but GraphHoldsTogether has one job and its caller needs only the bool. An environment variable leaves the signature and the caller alone, and it can be switched on for an already built program that refuses a file. I name it KROLT_EXPLAIN_LOAD and treat an empty value like an unset one, so it is easy to turn off for a single run.

To keep reporting out of the check itself, the present body becomes an internal function, CheckGraph, with the Refusal as an extra parameter. GraphHoldsTogether then calls it, returns true at once when the graph holds, and otherwise explains if asked and returns false. The environment is read only after a refusal, so an accepted load never reaches getenv, and a refused one without the variable does no second search.

Take a list head at unit 20 whose total is 4, while the counts on its chain add up to 3. Today the comparison of units[head + 1] with sum fails and ChainHolds returns false, with nothing more to learn. With the variable set, the result is still false, and standard error gets "LOAD refused: unit 21 (0x00000004): the total is not the sum of the chain's counts". The position is head + 1, the unit that holds the total, and the hexadecimal number is its content.

Now take two list continuation blocks at units 30 and 40 whose NEXT units name each other, in a graph where all values and all other chains are sound. No head leads to them, so walked ends two below continuations and the last line returns false today. Afterwards the answer is the same, but FindRefusal meets the block at unit 30 first, sees kFragmentNote without kNamedNote, and reports that the continuation block is on no head's chain.

The present test on a NEXT target combines three things in one mask: that an object starts there, that it has the wanted kind, and that it is not named yet. For a reader of the message, a NEXT into the wrong kind of block and a second NEXT to the same block are different mistakes. I split the test in two. The first compares the start and kind bits, the second looks at kNamedNote, and together they refuse exactly the marks that the single comparison refuses.

The LASTFRAGMENT rule also needs care, since it has two forms. A NULL is accepted only when the last block is the head, and anything else must be an S-address whose target is the last block. I fold both into one bool, names_last, with the same conditions, so that there is one place to refuse from. The early return for trees stays in front of it, because a tree head has no such unit to check.

A graph may break several rules, and the line names only one. A chain that fails stops the scan, so its rule is reported even if an earlier block holds a bad value. If all chains hold, the first bad value in block order comes before any stray block. I think one reliable place is enough to start from, and collecting everything would mean walking on through chains already known to be broken. FindRefusal also ends in a general text, so the format string always gets a valid pointer even if notes and blocks disagree.

The position and content are printed through PRIu32 and PRIX32, since both are std::uint32_t and plain format letters would assume a width for int. The position indexes loaded.units, so it can be compared directly with a dump of the object part. The line goes to standard error, which keeps a program's ordinary output clean even while the variable is set.

Tests should pin down that the bool is the same with the variable unset, empty and set, for a sound graph and for one graph per rule. With the variable set, each broken graph should give exactly one line with the expected position, and a sound graph should give none. The cases most worth having are a block named by two NEXT units, the ring of continuation blocks, a value that names a continuation block, and two graphs with more heads than kWaiting, so that ChainHolds fails once inside the scan and once in the loop after it.

@@ -1,10 +1,15 @@
 // The check of a loaded object graph: references, continuation chains and counts, in one
-// pass over the objects in the order they were read.
+// pass over the objects in the order they were read. When the environment variable
+// KROLT_EXPLAIN_LOAD is set and not empty, a refusal writes the rule broken and the unit at
+// fault to standard error.
 #include "runtime/load_check.h"
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace krolt {
 namespace {
@@ -102,12 +107,27 @@
 static_assert(ValueMask(LISTMAIN) == RangeMask(kHeadValuesFrom, kHeadValuesTo));
 static_assert(ValueMask(LISTFRAGMENT) == RangeMask(kFragmentValuesFrom, kFragmentValuesTo));
 
+// Why a graph is refused: the position of the unit at fault and the rule it breaks. The rule
+// is nullptr while no chain has failed.
+struct Refusal {
+  std::uint32_t at = 0;
+  const char* rule = nullptr;
+};
+
+// Notes the refusal; false, for the check to return.
+bool Refuse(Refusal& refusal, std::uint32_t at, const char* rule) {
+  refusal = {at, rule};
+  return false;
+}
+
 // Walks the chain of the head at position head: each NEXT is NULL or names a continuation
 // block of the chain's kind that no other NEXT names (it is noted named and counted in
 // walked); counts fit their blocks, the head's total is the sum of them, a list block is
 // empty only as the head of an empty list, and a list head's LASTFRAGMENT names the last
-// block (or is NULL for a list of one block).
-bool ChainHolds(const LoadedUnits& loaded, std::uint32_t head, std::uint32_t& walked) {
+// block (or is NULL for a list of one block). The first of these that fails is noted in
+// refusal.
+bool ChainHolds(const LoadedUnits& loaded, std::uint32_t head, std::uint32_t& walked,
+                Refusal& refusal) {
   const std::uint32_t* units = loaded.units;
   std::uint8_t* marks = loaded.marks;
   bool is_list = (units[head] & 0xFF) == LISTMAIN;
@@ -116,33 +136,91 @@
   std::uint32_t block = head;
   for (;;) {
     BlockCount count = CountOf(units[block]);
-    if (count.count > count.room) return false;
+    if (count.count > count.room) {
+      return Refuse(refusal, block, "the count is more than the block has room for");
+    }
     sum += count.count;
     std::uint32_t next = units[block + kNextUnit];
     // A list block is never emptied: only the head of an empty list holds no element.
-    if (is_list && count.count == 0 && (block != head || next != 0)) return false;
+    if (is_list && count.count == 0 && (block != head || next != 0)) {
+      return Refuse(refusal, block, "the list block is empty and not the whole of its list");
+    }
     if (next == 0) break;
     // A link is a block or NULL; a walk would take anything else for an address.
-    if (!IsSAddress(next)) return false;
+    if (!IsSAddress(next)) {
+      return Refuse(refusal, block + kNextUnit, "NEXT is neither a reference nor NULL");
+    }
     std::uint32_t target = Target(next);
-    if (target >= loaded.size) return false;
+    if (target >= loaded.size) {
+      return Refuse(refusal, block + kNextUnit, "NEXT names a position past the units");
+    }
+    std::uint8_t mark = marks[target];
+    if ((mark & (kStartNote | kKindNotes)) != (kStartNote | wanted)) {
+      return Refuse(refusal, block + kNextUnit,
+                    "NEXT names no continuation block of the chain's kind");
+    }
     // Each block is named once, so a chain meets no block twice and its walk ends.
-    std::uint8_t mark = marks[target];
-    if ((mark & (kStartNote | kKindNotes | kNamedNote)) != (kStartNote | wanted)) return false;
+    if ((mark & kNamedNote) != 0) {
+      return Refuse(refusal, block + kNextUnit, "NEXT names a block that is named already");
+    }
     marks[target] = mark | kNamedNote;
     ++walked;
     block = target;
   }
-  if (static_cast<std::int32_t>(units[head + 1]) != sum) return false;
+  if (static_cast<std::int32_t>(units[head + 1]) != sum) {
+    return Refuse(refusal, head + 1, "the total is not the sum of the chain's counts");
+  }
   if (!is_list) return true;
   std::uint32_t last = units[head + kLastFragmentUnit];
-  if (last == 0) return block == head;
-  return IsSAddress(last) && Target(last) == block;
-}
-
-}  // namespace
-
-bool GraphHoldsTogether(const LoadedUnits& loaded) {
+  bool names_last = last == 0 ? block == head : IsSAddress(last) && Target(last) == block;
+  if (!names_last) {
+    return Refuse(refusal, head + kLastFragmentUnit,
+                  "LASTFRAGMENT does not name the chain's last block");
+  }
+  return true;
+}
+
+// The refusal of a graph whose chains all hold: its first value at fault or, when the values
+// hold too, its first continuation block off every head's chain. The walks have noted each
+// block they met as named, so a block without that note is on no chain.
+Refusal FindRefusal(const LoadedUnits& loaded) {
+  for (std::uint32_t b = 0; b < loaded.block_count; ++b) {
+    std::uint32_t p = loaded.blocks[b];
+    std::uint32_t type = loaded.units[p] & 0xFF;
+    for (std::uint32_t bits = ValueMask(type); bits != 0; bits &= bits - 1) {
+      std::uint32_t at = p + static_cast<std::uint32_t>(std::countr_zero(bits));
+      std::uint8_t note = ValueNote(loaded.marks, loaded.size, loaded.units[at]);
+      if (ValueFault(note) == 0) continue;
+      if ((note & kStartNote) == 0) return {at, "the value names no first unit of an object"};
+      return {at, "the value names a continuation block"};
+    }
+  }
+  for (std::uint32_t b = 0; b < loaded.block_count; ++b) {
+    std::uint32_t p = loaded.blocks[b];
+    if ((loaded.marks[p] & (kFragmentNote | kNamedNote)) == kFragmentNote) {
+      return {p, "the continuation block is on no head's chain"};
+    }
+  }
+  // Not reached while the notes and the blocks agree.
+  return {0, "the graph does not hold together"};
+}
+
+// True when the environment asks for the reason of a refusal.
+bool ExplanationAsked() {
+  const char* value = std::getenv("KROLT_EXPLAIN_LOAD");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the refusal to standard error, one line; one that no chain noted is searched first.
+void Explain(const LoadedUnits& loaded, Refusal refusal) {
+  if (refusal.rule == nullptr) refusal = FindRefusal(loaded);
+  std::fprintf(stderr, "LOAD refused: unit %" PRIu32 " (0x%08" PRIX32 "): %s\n", refusal.at,
+               loaded.units[refusal.at], refusal.rule);
+}
+
+// The check itself. A chain that fails is noted in refusal; a value at fault or a block off
+// every chain is not, since the scan only sums them up (FindRefusal finds them).
+bool CheckGraph(const LoadedUnits& loaded, Refusal& refusal) {
   const std::uint8_t* marks = loaded.marks;
   std::uint32_t size = loaded.size;
   // Two notes more, for the units that are no reference and the references past the units.
@@ -175,7 +253,7 @@
         __builtin_prefetch(marks + first);
       }
       std::uint32_t& slot = waiting[met % kWaiting];
-      if (met >= kWaiting && !ChainHolds(loaded, slot, walked)) return false;
+      if (met >= kWaiting && !ChainHolds(loaded, slot, walked, refusal)) return false;
       slot = p;
       ++met;
     } else {
@@ -183,11 +261,20 @@
     }
   }
   for (std::uint32_t k = met > kWaiting ? met - kWaiting : 0; k < met; ++k) {
-    if (!ChainHolds(loaded, waiting[k % kWaiting], walked)) return false;
+    if (!ChainHolds(loaded, waiting[k % kWaiting], walked, refusal)) return false;
   }
   // A continuation block off every head's chain (a ring of blocks, or one no NEXT names) is
   // refused too.
   return faults == 0 && walked == continuations;
 }
 
+}  // namespace
+
+bool GraphHoldsTogether(const LoadedUnits& loaded) {
+  Refusal refusal;
+  if (CheckGraph(loaded, refusal)) return true;
+  if (ExplanationAsked()) Explain(loaded, refusal);
+  return false;
+}
+
 }  // namespace krolt
